Tidy the keyboard tests of the main window. The Enter tests repeat the same pair of checks after each press, that the key was handled and that the window is still open. The test for Escape, Alt+F4 and the close box runs all three in one loop, building a fresh window by hand after each case, even after the last. State the repeated steps once, and let the three ways of closing run and report as separate tests, each on its own window. Keep what is checked today, so that a failure names the key at fault.

The tests here share two outcomes: after Enter the window must still be open, and after Escape, Alt+F4 or the close box it must have ended. Neither outcome has a single home today. Each press of Enter in the push button and list tests is written as an ASSERT_TRUE on Press followed, directly or after other checks, by an EXPECT_TRUE on StillOpen. That pair stands four times, and a new Enter test would have to remember both halves.

The second half is the one that matters, because the rule is that Enter does not close the window. If someone writes another Enter test and forgets the StillOpen line, the test still passes while checking less than its neighbours. I want one check that covers both halves, so the next author gets the rule without copying it.

The closing test has a different problem. It walks a table of three cases, where an empty key list stands for the close box, and branches on c.keys.empty() inside the loop. At the end of each round it calls DestroyWindow, resets m_dlg with a new CLumbrackDlg, creates it from IDD_MAIN and calls Activate. That is fixture work done inside a test body, and it also runs after the third case, where no check uses the new window.

The loop couples the cases as well. If Create fails after Escape, the ASSERT_TRUE returns from the test and neither Alt+F4 nor the close box is tried. The report then shows one failed test whose name lists three actions, and the reader has to look at the trace text to learn which one was running.

Three separate tests solve this most directly. The fixture base has its own SetUp and TearDown and owns m_dlg, so each test starts with its own window and the manual rebuild has no purpose left. A parameterised test would also separate the cases, but it would keep the table, the convention of the empty key list and the branch. With only three cases, and one of them not a key press at all, plain tests read better.

What the three tests share is the start and the verdict. The start is the sheet shown with the focus on the list, which the list test for Enter uses too, so ShowSheetAndFocusList serves four tests. The verdict is ExpectClosed: it waits up to kWaitMs for a recorded result, then expects IDCANCEL and an invisible window. Those are the same three expectations that the loop makes now, with the same wait.

The condition that the dialog has a result is currently spelled as a comparison with -1 in StillOpen and twice more in the loop. I name it Ended and define StillOpen as not Ended and visible, so the two cannot drift apart. For an open window GetModalResult gives -1, so Ended is false and StillOpen depends on visibility, exactly as before. After Escape the result is IDCANCEL, so Ended is true and StillOpen is false.

The short form of Press needs some care. Today it passes a condition that is always false, so it returns when the release has been handled or when the time runs out. The closing loop avoids that by passing its own condition, since a window that has just hidden itself may not receive the key's release. If the short form stops on Ended, the closing tests can call it plainly. For Escape, the present call with the explicit lambda and the new plain call both stop as soon as the result changes from -1 to IDCANCEL.

For the Enter tests this makes no difference while the program is right, because Ended stays false and the release still decides. If Enter wrongly closed the window, Press could now return true without having handled the release. That would be a loosening if the Press result stood alone, but EnterKeepsTheWindow checks StillOpen straight after it and fails there. Take Enter on IDC_CLEAR with a recorded result of IDCANCEL: the present lines fail at the separate StillOpen line, and the new lines fail inside the combined check with the result in the message.

I return a testing::AssertionResult from that check instead of putting the assertions in a void helper. An ASSERT inside a helper leaves only the helper, so the test would carry on after an unhandled key, and the failure would point at the helper's line. With the result returned, ASSERT_TRUE at the call site keeps the early exit and reports the line of the press concerned, which matters where a test presses Enter twice. The message also says whether the key was not handled or the window closed.

One ordering detail changes. StillOpen was a non-fatal expectation, placed in three of the four pairs after the row count, the info text or NoMark; now it always comes first and is fatal. A test that fails on it no longer goes on to those other checks. I accept that, because values read from a window that has already ended would add little, and no test that fails today can pass because of it. The values themselves stay pinned: 3 rows after IDC_SHOW, 0 after IDC_CLEAR, no mark without a selected row, and the mark after Select(2).

The point still to check is TearDown. The loop leaves a freshly created window behind, whereas each new test leaves one that has ended and is hidden but not yet destroyed. EndDialog on a modeless dialog only records the result and hides the window, and the loop already calls DestroyWindow in that state, so TearDown probably copes without help. The three closing tests should be run on their own as well as together, to confirm that none of them relies on the window of another.

@@ -46,9 +46,19 @@
         if (::SendInput(UINT(inputs.size()), inputs.data(), sizeof(INPUT)) != inputs.size()) return false;
         return PumpDialogUntil([&] { return m_released || done(); }, kWaitMs);
     }
+    // The same, where the keys may end the dialog: a hidden window may get no release.
     bool Press(const std::vector<WORD>& keys)
     {
-        return Press(keys, [] { return false; });
+        return Press(keys, [&] { return Ended(); });
+    }
+
+    // Presses Enter: it must be handled and leave the window open.
+    testing::AssertionResult EnterKeepsTheWindow()
+    {
+        if (!Press({VK_RETURN})) return testing::AssertionFailure() << "Enter was not handled";
+        if (!StillOpen())
+            return testing::AssertionFailure() << "Enter closed the window, result " << Dlg().GetModalResult();
+        return testing::AssertionSuccess();
     }
 
     // Handles this thread's messages as the dialog's modal loop does (pre-translation,
@@ -73,13 +83,29 @@
         }
     }
 
+    // The result of a dialog end is recorded.
+    bool Ended() const { return m_dlg->GetModalResult() != -1; }
     // Open and visible, with no result of a dialog end recorded.
-    bool StillOpen() const { return m_dlg->GetModalResult() == -1 && ::IsWindowVisible(m_dlg->m_hWnd); }
+    bool StillOpen() const { return !Ended() && ::IsWindowVisible(m_dlg->m_hWnd); }
+
+    // Waits for the end of the dialog (bounded): cancelled and hidden.
+    void ExpectClosed()
+    {
+        EXPECT_TRUE(PumpDialogUntil([&] { return Ended(); }, kWaitMs));
+        EXPECT_EQ(Dlg().GetModalResult(), IDCANCEL);
+        EXPECT_FALSE(::IsWindowVisible(Dlg().m_hWnd));
+    }
 
     void Focus(int id)
     {
         ::SetFocus(Item(id));
         ASSERT_EQ(::GetFocus(), Item(id));
+    }
+
+    void ShowSheetAndFocusList()
+    {
+        ImportAndShow(Fixture("tcc_issue_1.png"));
+        Focus(IDC_SPRITE_LIST);
     }
 
     void Select(int row)
@@ -123,31 +149,25 @@
 
 TEST_F(KeyboardTest, EnterPressesThePushButtonWithTheFocus)
 {
-    const std::wstring png = Fixture("tcc_issue_1.png");
-    Import(png);
+    Import(Fixture("tcc_issue_1.png"));
     Focus(IDC_SHOW);
-    ASSERT_TRUE(Press({VK_RETURN}));
+    ASSERT_TRUE(EnterKeepsTheWindow());
     EXPECT_EQ(RowCount(), 3) << "显示图像 pressed";
     EXPECT_EQ(Text(IDC_INFO), L"宽=128.000000    高=256.000000    缩放比=1.000000");
-    EXPECT_TRUE(StillOpen());
 
     Focus(IDC_CLEAR);
-    ASSERT_TRUE(Press({VK_RETURN}));
+    ASSERT_TRUE(EnterKeepsTheWindow());
     EXPECT_EQ(RowCount(), 0) << "清除数据 pressed";
-    EXPECT_TRUE(StillOpen());
 }
 
 TEST_F(KeyboardTest, EnterOnTheListOutlinesTheSelectedRowAsADoubleClickDoes)
 {
-    ImportAndShow(Fixture("tcc_issue_1.png"));
-    Focus(IDC_SPRITE_LIST);
-    ASSERT_TRUE(Press({VK_RETURN}));
+    ShowSheetAndFocusList();
+    ASSERT_TRUE(EnterKeepsTheWindow());
     EXPECT_TRUE(NoMark()) << "no row selected: nothing";
-    EXPECT_TRUE(StillOpen());
 
     Select(2);
-    ASSERT_TRUE(Press({VK_RETURN}));
-    EXPECT_TRUE(StillOpen());
+    ASSERT_TRUE(EnterKeepsTheWindow());
     const MarkRect mark = Dlg().m_view.Mark();
     EXPECT_EQ(mark.x, 22);
     EXPECT_EQ(mark.y, 182);
@@ -156,29 +176,25 @@
     EXPECT_EQ(Paint().At(22, 182 + 50), RGB(255, 0, 0));
 }
 
-TEST_F(KeyboardTest, EscapeAltF4AndTheCloseBoxCloseTheWindow)
-{
-    const struct {
-        const char* how;
-        std::vector<WORD> keys;  // none: the close box
-    } cases[] = {{"Escape", {VK_ESCAPE}}, {"Alt+F4", {VK_MENU, VK_F4}}, {"close box", {}}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.how);
-        ImportAndShow(Fixture("tcc_issue_1.png"));
-        Focus(IDC_SPRITE_LIST);
-        if (c.keys.empty())
-            ::PostMessageW(Dlg().m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        else
-            Press(c.keys, [&] { return Dlg().GetModalResult() != -1; });
-        EXPECT_TRUE(PumpDialogUntil([&] { return Dlg().GetModalResult() != -1; }, kWaitMs));
-        EXPECT_EQ(Dlg().GetModalResult(), IDCANCEL);
-        EXPECT_FALSE(::IsWindowVisible(Dlg().m_hWnd));
-
-        Dlg().DestroyWindow();
-        m_dlg.reset(new CLumbrackDlg);
-        ASSERT_TRUE(m_dlg->Create(IDD_MAIN));
-        Activate();
-    }
+TEST_F(KeyboardTest, EscapeClosesTheWindow)
+{
+    ShowSheetAndFocusList();
+    Press({VK_ESCAPE});
+    ExpectClosed();
+}
+
+TEST_F(KeyboardTest, AltF4ClosesTheWindow)
+{
+    ShowSheetAndFocusList();
+    Press({VK_MENU, VK_F4});
+    ExpectClosed();
+}
+
+TEST_F(KeyboardTest, TheCloseBoxClosesTheWindow)
+{
+    ShowSheetAndFocusList();
+    ::PostMessageW(Dlg().m_hWnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    ExpectClosed();
 }
 
 }  // namespace
